When the database refuses a change in the command panel list window, the window is left in a bad state. A panel that cannot be added or renamed stays as an unfinished record, and the refused name is posted again as soon as the user moves to another row. A refused delete skips the reread, so outdated rows can stay on screen. If dropping the whole panel table fails, the list stays closed although the table still exists. After such a failure the window should show what the database really holds and remain usable, and the original error must still reach the caller.

The handlers for adding and renaming a panel put the data set into insert or edit state, set the Name field and call Post. None of them deals with an exception between those steps. If Post throws, ADOTablePanelPP keeps the pending record, because a failed write leaves a data set in the state it had before the write. The user gets the error, but the window is not back where it was.

That leftover state causes more trouble than it first seems. A grid over a data set posts a pending edit before it moves to another row, and refuses the move when the post fails. So a name that the database has rejected is sent again on the next click, and the user can get stuck on that row with the same error. The delete handler has a different gap: when Delete throws, the reopen call after it is skipped. If the cause is that another user has changed or removed the row, which is probably the commonest one, the grid keeps showing old data and a second attempt probably fails in the same way.

Dropping the table has its own variant. The handler closes ADOTablePanelPP first, which is right, because the data set should not hold the table open. When DropPanelPPTable then throws, the success message and the FormShow call are both skipped. The table is still in the database, but the list stays closed and empty, and the row buttons probably do nothing or fail until the window is shown again.

For the three row writes I want one recovery, so I put it in a file-local helper, WriteRow, that takes the table and the write as a lambda. On an exception it cancels the record if the state is not dsBrowse, calls Requery and rethrows. Being file-local, it leaves the class declaration alone. I prefer Requery to the existing reopen for this path, because Requery keeps the current record when it still exists, while a close and open does not. After a failed rename or delete the user should still be on the panel they were working with. The successful paths keep their present behaviour: adding and deleting still end with reopen, and renaming still does no reread.

I rethrow with a bare throw instead of showing a message box here. The error already leaves these handlers as an exception today, and whatever reports it further up should go on doing so with the same type and text. The clean-up can fail too, for instance when the connection is gone, so it has its own try block that swallows the second error. The first error explains the problem, and it must not be replaced by one from the reread.

Append and Edit stay outside the helper. If either of them refuses, for example because the table is closed, there should be no pending record to cancel, and the exception passes through as it does now. Inside the helper the state is therefore insert, edit or, for a delete, normally browse, which is why the cancel is conditional. For the failed drop I call FormShow, since it already decides from the database whether the table exists and opens it when it does. If the drop took effect before the error, the same call leaves the list closed.

Take a list of three panels where adding "Tools" is refused. Today the data set stays in dsInsert and the grid counts four rows, the fourth being the pending "Tools". With the new lines it is back in dsBrowse with three rows, assuming nobody else has changed the table. If renaming "Main" to "Tools" is refused, the current record reads "Tools" in edit state today, and afterwards it reads "Main" again in browse state.

A test can force a refusal by throwing from BeforePost or BeforeDelete on the table. It should check that the exception still comes out of the handler, that State() is dsBrowse, and that the row count and names match the database. For a refused delete it is worth changing a row through the connection first and checking that the new value appears. The existing calls to the handlers, where every write succeeds, should need no change.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 TFormPPDesign* FormPPDesign = nullptr;
+
+// Runs one write on the open table. When it fails, an unfinished insert or edit is cancelled and
+// the rows are reread, so the grid shows what the database holds; the error then goes on to the
+// caller.
+template <typename Write>
+static void WriteRow(TADOTable* table, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        // An error in the clean-up must not take the place of the first one.
+        try {
+            if (table->State() != dsBrowse)
+                table->Cancel();
+            // Unlike reopen, this keeps the current row when it still exists.
+            table->Requery();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 TFormPPDesign::TFormPPDesign(QWidget* owner) : QDialog(owner)
 {
@@ -143,7 +164,17 @@
     // The table is closed before it is dropped, so that this data set does not hold it open.
     // FormShow then finds no table and leaves it closed.
     ADOTablePanelPP->Close();
-    DropPanelPPTable(DataMdl->ADOConnection);
+    try {
+        DropPanelPPTable(DataMdl->ADOConnection);
+    } catch (...) {
+        // The table is probably still there: FormShow looks and opens it again. Only the error of
+        // the drop is passed on.
+        try {
+            FormShow();
+        } catch (...) {
+        }
+        throw;
+    }
     MessageBox(QStringLiteral("已经删除命令面板"), QStringLiteral("删除命令面板"), MB_OK);
     FormShow();
 }
@@ -157,8 +188,10 @@
         name.isEmpty())
         return;
     ADOTablePanelPP->Append();
-    ADOTablePanelPP->FieldByName(QStringLiteral("Name"))->setAsString(name);
-    ADOTablePanelPP->Post();
+    WriteRow(ADOTablePanelPP, [&] {
+        ADOTablePanelPP->FieldByName(QStringLiteral("Name"))->setAsString(name);
+        ADOTablePanelPP->Post();
+    });
     reopen();
 }
 
@@ -171,10 +204,12 @@
     if (!InputQuery(QStringLiteral("请为当前面板输入一个名称"), QStringLiteral("注意不要与其他面板同名！    "), name))
         return;
     ADOTablePanelPP->Edit();
-    ADOTablePanelPP->FieldByName(QStringLiteral("Name"))->setAsString(name);
-    // The change is posted on the current row without a reread, so the renamed panel stays
-    // selected.
-    ADOTablePanelPP->Post();
+    WriteRow(ADOTablePanelPP, [&] {
+        ADOTablePanelPP->FieldByName(QStringLiteral("Name"))->setAsString(name);
+        // The change is posted on the current row without a reread, so the renamed panel stays
+        // selected.
+        ADOTablePanelPP->Post();
+    });
 }
 
 void TFormPPDesign::ButtonDelteClick()
@@ -183,7 +218,7 @@
         return;
     if (MessageBox(QStringLiteral("真的删除选定面板吗?"), QStringLiteral("删除当前面板"), MB_YESNO | MB_ICONQUESTION) ==
         IDYES)
-        ADOTablePanelPP->Delete();
+        WriteRow(ADOTablePanelPP, [this] { ADOTablePanelPP->Delete(); });
     reopen();
 }
 
